The colour area detector panel can show one detector while the job's current detector is another, because the job's selection can move without the panel being handed over. Colour ranges, channel flags and the overlay mode edited in the panel then go to the current detector, although the detector on display is the one that runs. Opening the histogram also loads the current detector's curves. These edits and curves should belong to the detector the panel shows. Once the panel has been disconnected from its detector, tab edits should write no settings and should not mark the job changed.

The panel has two answers to the question of which detector it is editing. The host keeps `m_pDetectorInfo`, set by `updateData`, and calls `execute()` on it. The select tab's `uploadData`, the overlay mode slot, the histogram button and `uploadChannels` ask `currentDetector()` instead, which returns the current detector of the active job. As long as both name the same object nobody notices, but nothing in these places makes sure that they do.

The normal hand-over keeps them equal. The framework has the old tool entry deactivate and disconnect before the selection changes, and then binds the new one. However, `CJob::setCurrentDetectorIndex` is documented as changing only the selection, with the tab hand-over left to `CDalvin::setCurrentDetector`. So a selection can move while the panel still displays the previous detector.

Take a job with two colour area detectors, A and B, where the panel shows A but B is current. A has the channel flags true, true, true, false, and the user switches the second channel off. Today `uploadChannels` calls `tab->uploadData()` and then writes true, false, true, false into B's `m_abChannelActive`. `onChannelSelectionChanged` goes on to refresh the select and basic tabs from A, whose flags are unchanged, and executes A.

The outcome is wrong on both sides: B has silently received a setting nobody chose for it, and A runs as if nothing had been edited. The framework's channel tab keeps its own detector pointer, so the colour model probably goes to A while the flags go to B. One user action is then split across two detectors. With the new lines the flags go to `m_pDetectorInfo`, which is A, so A runs with the second channel off and B is left alone.

The overlay mode behaves the same way. If the user picks the entry with mode 2, `asArea(currentDetector())` yields B, and B gets `setOverlayMode(2)` while the displayed A keeps its mode. If B were a detector of another kind, `asArea` would give null and the choice would be dropped without a sign. Reading the stored pointer makes the mode reach A in both situations.

The histogram button has the reading version of the fault. After `show()` it passes the current detector to `updateHistogramCurveData`, so the dialog opened from A's panel is filled with B's curves. Anyone setting A's limits by looking at those curves works from the wrong data. The select tab already stores the detector it displays, so the button can use that pointer directly.

I considered the opposite direction, making the host and the basic tab follow `currentDetector()` as well. That would give a single answer too, but the wrong one: the widgets hold A's values, and uploading them into B would overwrite B's settings with a full copy of A's. The values in the widgets came from the detector given to `updateData`, so that is the only sensible place to write them back. I also considered comparing the two pointers and refusing the edit when they differ, but then a visible, enabled panel would ignore its user.

`uploadChannels` is a file-level function and has no access to the host's member, so it takes the detector as a second argument. Its three callers pass `m_pDetectorInfo`. The function returns at once for a null detector, before it asks the framework's tab to write the model. For a detector that is not a colour area detector it still lets the tab upload and skips only the flags, which matches the present order and condition.

Using the stored pointer makes one more point important. `disconnectSignal` clears only the host's pointer today, and the tabs keep theirs. If the select tab starts writing through its own pointer, an edit made after a disconnect would reach the detector that has just been let go. So `disconnectSignal` also hands null to the three tabs. The host's pointer is cleared first, so that if a tab did raise a signal while being released, the slots would find no detector and do nothing.

Passing null is a case the tabs should already cope with, since the host's `updateData` checks `info` before connecting and then gives it to the channel tab regardless. The widgets probably keep their last displayed values, which does no harm because those values are no longer uploaded. The next `updateData` fills the tabs again. I still want to check that the framework's channel tab treats a null detector quietly, because its implementation is not part of this plug-in.

The two edit slots need their order changed for the same reason. At present `onDataChangedTab2` uploads, calls `markJobChanged()` and only then tests `m_pDetectorInfo` before `execute()`. With a null host pointer and B current, an edit in the select tab therefore writes into B, marks the job changed and runs nothing. After this change both slots return first when there is no detector, so the job is not marked for an edit that was not stored. `onChannelSelectionChanged` gets its check at the top for the same reason.

In the ordinary case, where the shown detector is also the current one, the pointer passed and the pointer formerly looked up are the same. The sequence of upload, mark and execute in both edit slots is also the same as before. No signature declared in the header changes, and the comments that describe the target of an upload are rewritten to name the shown detector. The wider `uploadData` on the host, which carries the whole panel back, gains the same safety: leaving the panel after the selection has moved no longer puts A's channel settings into B.

A test should put two colour area detectors in one job, give the first to the host, and move only the job's selection to the second. Changing a channel flag, a channel range and the overlay mode should then alter the first detector and leave the second with its old values, and calling the host's `uploadData` should do the same. The run should be seen on the first detector through `executionCompleted`. For the histogram, the two detectors need search regions with clearly different colours, so that the curve loaded on opening tells them apart.

A second test should call `disconnectSignal` on a host that shows a detector, clear the job's changed state, and raise `dataChanged` from the select tab and from the basic tab. Neither detector should change, and the job should stay unmarked. A following `updateData` should make edits work again. That last step matters, because releasing the tabs must be reversible: the same panel is reused when another detector of this type becomes current.

@@ -6,6 +6,11 @@
  * detector. When a run completes, the tabs are refreshed with resultsOnly set, so settings being
  * edited are not overwritten. Filling widgets from the detector happens with signals blocked;
  * otherwise a refresh would look like an edit and start another run.
+ *
+ * The panel works on the detector last given to updateData. That need not be the current detector
+ * of the job, whose selection can move without a hand-over of the tabs. Settings are therefore
+ * written to the detector that is shown and executed, not to the one the job has selected. After
+ * disconnectSignal the host and its tabs hold no detector until updateData sets one again.
  */
 #include "CColorAreaDetector.h"
 #include "CColorAreaDetectorInfo.h"
@@ -222,9 +227,10 @@
 
 void CColorAreaDetectorSelectTab::uploadData()
 {
-    // Writes to the detector that currentDetector() returns, not to the pointer stored by
-    // updateData, and does nothing if that is not a colour area detector.
-    CColorAreaDetectorInfo* area = asArea(currentDetector());
+    // Writes to the detector stored by updateData, because the widgets hold that detector's values.
+    // The job's current detector may be another one and must not receive them. Does nothing if the
+    // stored detector is null or not a colour area detector.
+    CColorAreaDetectorInfo* area = asArea(m_pDetectorInfo);
     if (!area)
         return;
     CDtc_ColorArea* d = area->m_pDetector;
@@ -265,9 +271,9 @@
     // A combo box reports -1 when it has no current entry, and there is no mode to read then.
     if (index < 0)
         return;
-    // The mode goes straight to the detector info. dataChanged is not emitted, so this slot does
-    // not ask the host for an upload or a run.
-    if (CColorAreaDetectorInfo* area = asArea(currentDetector()))
+    // The mode goes straight to the info of the detector shown. dataChanged is not emitted, so this
+    // slot does not ask the host for an upload or a run.
+    if (CColorAreaDetectorInfo* area = asArea(m_pDetectorInfo))
         area->setOverlayMode(m_pOverlayCombo->itemData(index).toInt());
 }
 
@@ -279,8 +285,9 @@
     if (m_pHistogram->isVisible())
         return;
     m_pHistogram->show();
-    if (CDetectorInfo* info = currentDetector())
-        m_pHistogram->updateHistogramCurveData(info);
+    // The curves have to come from the same detector as the limits in the range widgets.
+    if (m_pDetectorInfo)
+        m_pHistogram->updateHistogramCurveData(m_pDetectorInfo);
 }
 
 void CColorAreaDetectorSelectTab::updateHistogramData()
@@ -512,13 +519,15 @@
     m_pTabWidget->setTabText(2, tr("m_Basic"));
 }
 
-// The framework's tab writes the model; the channel flags are ours to carry.
-static void uploadChannels(CColorSelectionTab* tab)
-{
+// The framework's tab writes the model; the channel flags are ours to carry. info is the detector
+// the tab shows, so that the flags go to the detector they were chosen for.
+static void uploadChannels(CColorSelectionTab* tab, CDetectorInfo* info)
+{
+    // Without a detector there is nothing to write the model or the flags to.
+    if (!info)
+        return;
     tab->uploadData();
-    CDetectorInfo* info = currentDetector();
-    // Only a colour area detector gets its flags written. The test also covers a null info, so
-    // detector() is not reached on a null pointer.
+    // Only a colour area detector gets its flags written.
     if (asArea(info))
         tab->channelFlags(info->detector()->m_abChannelActive);
 }
@@ -552,7 +561,7 @@
     // After disconnectSignal there is no detector, and nothing is written.
     if (!m_pDetectorInfo)
         return;
-    uploadChannels(m_pChannelTab);
+    uploadChannels(m_pChannelTab, m_pDetectorInfo);
     m_pSelectTab->uploadData();
     m_pBasicTab->uploadData();
 }
@@ -562,36 +571,45 @@
     if (!m_pDetectorInfo)
         return;
     disconnect(m_pDetectorInfo, &CDetectorInfo::executionCompleted, this, &CColorAreaDetectorWidget::onExecutionCompleted);
-    // Clearing the pointer makes uploadData and onExecutionCompleted return early until updateData
-    // sets a detector again.
+    // Clearing the pointer makes uploadData, onExecutionCompleted and the edit slots return early
+    // until updateData sets a detector again. It is cleared before the tabs are released, so a
+    // signal raised by one of them finds no detector.
     m_pDetectorInfo = nullptr;
+    // Each tab keeps its own pointer and writes through it, so the tabs have to let go as well.
+    m_pChannelTab->updateData(nullptr, false);
+    m_pSelectTab->updateData(nullptr, false);
+    m_pBasicTab->updateData(nullptr, false);
 }
 
 void CColorAreaDetectorWidget::onDataChangedTab2()
 {
+    // Without a detector the edit is stored nowhere, so the job must not be marked changed.
+    if (!m_pDetectorInfo)
+        return;
     // Upload comes before execute, so the run uses the values just entered.
     m_pSelectTab->uploadData();
     markJobChanged();
-    if (m_pDetectorInfo)
-        m_pDetectorInfo->execute();
+    m_pDetectorInfo->execute();
 }
 
 void CColorAreaDetectorWidget::onDataChangedTab3()
 {
+    // The same order as in onDataChangedTab2.
+    if (!m_pDetectorInfo)
+        return;
     m_pBasicTab->uploadData();
     markJobChanged();
-    if (m_pDetectorInfo)
-        m_pDetectorInfo->execute();
+    m_pDetectorInfo->execute();
 }
 
 void CColorAreaDetectorWidget::onChannelSelectionChanged()
 {
-    // The flags are written first because the select tab then reads them back from the detector to
-    // set up its channel ranges. Both refreshes block their own signals, so they do not lead back
-    // into the upload slots.
-    uploadChannels(m_pChannelTab);
     if (!m_pDetectorInfo)
         return;
+    // The flags are written first because the select tab then reads them back from the same
+    // detector to set up its channel ranges. Both refreshes block their own signals, so they do
+    // not lead back into the upload slots.
+    uploadChannels(m_pChannelTab, m_pDetectorInfo);
     m_pSelectTab->updateData(m_pDetectorInfo, false);
     m_pBasicTab->updateData(m_pDetectorInfo, false);
     markJobChanged();
@@ -603,7 +621,7 @@
     // Set before the early return below, so the general change that follows is skipped in that
     // case too.
     m_bModelChanging = true;
-    uploadChannels(m_pChannelTab);
+    uploadChannels(m_pChannelTab, m_pDetectorInfo);
     CColorAreaDetectorInfo* area = asArea(m_pDetectorInfo);
     if (!area)
         return;
